The configuration check can be run on a file given by its path, through `checkConfigFile`, but none of the tests here call it: the table of faulty texts goes to `checkConfigText` alone. A fault in reading the named file, or in laying it over a given record, would therefore go unnoticed. Please cover it. Each table case should give the same outcome when its text is read from a file. Further cases should cover a file with another name, a file that does not exist, and a base record that fills in absent keys.

The table test passes each case's text to `checkConfigText` with an empty `Config{}` and compares the finding lines and the error message. That covers what the check says about a text. It does not cover `checkConfigFile`, which the configuration header declares as the same check for the file at a path, with a base record that defaults to an empty one. No test here calls that function, so the step from path to text has no check of its own.

That step can fail in ways that a text test cannot show. The function could read `config.yaml` whatever path it is given, drop the base record, or lose part of the reading on the way. Someone who checks a file before putting it in place would then get an answer about the wrong settings. I want tests that would fail in each of these situations.

The cheapest broad cover is the table itself. Its cases already hold the texts and the expected results, so a second table for files would only repeat them. Inside the loop I write `c.text` to `config.yaml`, run `checkConfigFile` on that name, and compare the outcome with the reading that the loop already has. A case added to the table later is then checked both ways without extra work.

I keep the name `config.yaml` for this part on purpose. The error expected for a sequence at the top contains that name inside its message, and I have not established whether the name there is fixed or follows the path. With the same name on both sides, the comparison holds either way. The cases with another file name avoid error texts that could contain a name.

The loop now writes files, so the test needs a directory of its own. The table test is a plain `TEST` and has no fixture, so I create a `ScopedWorkDir` before the loop. One directory is enough for all the cases, because each one writes the same file again before it is read. The file comparison goes directly after the comparison of finding lines, ahead of the branch on `c.error`. That branch contains an `ASSERT_TRUE` that can leave the test, and the file should be compared before that happens.

A `ConfigReading` carries an error, a record, the findings and the `decoded` flag, and two readings should agree in all four. `Config` has an equality operator, but `Error` is a plain struct with only a message and no comparison. The helper `expectSameReading` therefore compares whether both sides have an error, and then the messages when both do. For the findings it compares the formatted lines rather than the structs, because a failure then prints text that can be read at once.

`findingLines` also needs a small extension. At present it always passes `"config.yaml"` to `formatFinding`. For a reading of `site.yaml` in which `read_timout` stands on line 5, it would give a line starting with `config.yaml:5:`, which names the wrong file. With a `file` parameter, the same reading gives `site.yaml:5:` followed by the same text. The parameter defaults to `config.yaml`, so the existing call in the table test keeps its meaning.

The first new fixture test shows that the path decides which file is read. It puts a text with an empty `call_no` in `config.yaml` and the good text in `site.yaml`, then checks `site.yaml`. If the function read the usual file instead, the reading would have an error. The test also expects the global `config` to remain equal to an empty record, since a check returns its record and should not put it in force. A second text with the misspelt key then pins the finding lines under the new file name.

The missing file is the opposite situation: `config.yaml` is good and `site.yaml` does not exist. The header says that a file that cannot be read is one finding, so I expect exactly one, with an empty key and line 0, and its message equal to that of the error. I do not spell out the system's wording for this path, because the agreement between finding and error is what matters here. The `decoded` flag has to be false, as no text was read.

The base record is the part that the table cannot reach, because it always starts from an empty one. I use a file that holds only `call_no: '1'` and `rest_api_endpoint: http://r/`. Without a base, its check gives the error `missing required configuration`, while `decoded` is true. With a base whose `ServerAddress` is `b:1`, whose `CallNo` is `2` and whose `MaxRetries` is 9, there is no error. The resulting record then has call number `1` from the file, and address `b:1` and 9 retries from the base.

One more edge belongs to the same test. A key that is present with nothing after its colon is a null value, and the header says that null values clear their fields, whereas absent keys keep them. Adding `server_address:` to that file must therefore bring the error back and leave the address empty, even though the base supplies one. Without this step, a check that treated null like absent would pass.

I leave the findings out of the base test. How the check words a key that the file lacks but the base supplies still has to be settled from its implementation, and I do not want a guess in an expectation. The error, the record and the flag follow from what the header promises. Only the tests change, and the comment at the top gains a mention of files named by their path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the configuration check names in a file: the key, its line, and why the agent
-// cannot work with it; and the re-reading that provisioning does while it waits.
+// cannot work with it; the same for a file named by its path; and the re-reading that
+// provisioning does while it waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,10 @@
 
 // Keeps the order of the findings, so comparing the result with a list checks their number and
 // order as well as their wording.
-std::vector<std::string> findingLines(const ConfigReading& reading) {
+// `file` is the name that the lines start with.
+std::vector<std::string> findingLines(const ConfigReading& reading, const char* file = "config.yaml") {
   std::vector<std::string> lines;
-  for (const ConfigFinding& f : reading.findings) lines.push_back(formatFinding("config.yaml", f));
+  for (const ConfigFinding& f : reading.findings) lines.push_back(formatFinding(file, f));
   return lines;
 }
 
@@ -59,6 +61,18 @@
     "every link to the receiver would end at once; give the seconds to wait for a frame, e.g. 60";
 // Comes after the reason for refusing the URL, which stands in parentheses before it.
 constexpr const char* kUrlHint = "; it must be http:// or https:// followed by the server's name";
+
+// Expects two readings to agree in all that they carry. The findings are compared as formatted
+// lines, which a failure prints readably; `Error` has no comparison, so its message is compared.
+void expectSameReading(const ConfigReading& got, const ConfigReading& want) {
+  EXPECT_EQ(findingLines(got), findingLines(want));
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.decoded, want.decoded);
+  EXPECT_EQ(got.error.has_value(), want.error.has_value());
+  if (got.error && want.error) {
+    EXPECT_EQ(got.error->message, want.error->message);
+  }
+}
 
 TEST(ConfigCheck, NamesEachFindingWithItsKeyAndLine) {
   // `lines` and `error` are independent: a file can have findings and still load, as with a typo
@@ -196,12 +210,17 @@
        {"config.yaml:1: the top level is a sequence, not a mapping of keys to values"},
        "yaml-cpp: error at line 1, column 1: config.yaml: the top level is a sequence, not a mapping"},
   };
+  // Each case is also read from a file, which is written here.
+  ScopedWorkDir workDir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty record is what absent keys fall back to, which is why a missing number is reported
     // as 0.
     const ConfigReading reading = checkConfigText(c.text, Config{});
     EXPECT_EQ(findingLines(reading), c.lines);
+    // Stands before the ASSERT below, so that the file is compared in any case.
+    writeFile("config.yaml", c.text);
+    expectSameReading(checkConfigFile("config.yaml"), reading);
     if (c.error) {
       // ASSERT leaves the test here, because the next line reads through `error` and needs it to
       // hold a value.
@@ -282,4 +301,60 @@
   EXPECT_EQ(config.RestAPIGetDevice, "https://fixed/device");
 }
 
+TEST_F(ConfigFile, ACheckByPathReadsTheNamedFileAndLeavesTheSettingsAlone) {
+  // The file under the usual name fails, so reading it in place of the named one would show.
+  writeFile("config.yaml", goodWith("call_no", "call_no:"));
+  writeFile("site.yaml", kGood);
+  ConfigReading reading = checkConfigFile("site.yaml");
+  EXPECT_EQ(reading.error, std::nullopt);
+  EXPECT_TRUE(reading.decoded);
+  EXPECT_TRUE(reading.findings.empty());
+  EXPECT_EQ(reading.config.CallNo, "01012345678");
+  EXPECT_EQ(config, Config{});
+
+  writeFile("site.yaml", goodWith("read_timeout", "read_timout: 60"));
+  reading = checkConfigFile("site.yaml");
+  const std::vector<std::string> expected = {
+      "site.yaml:5: `read_timout`: unknown key; did you mean `read_timeout`?",
+      std::string("site.yaml: `read_timeout`: missing, so 0: ") + kNoWait};
+  EXPECT_EQ(findingLines(reading, "site.yaml"), expected);
+}
+
+TEST_F(ConfigFile, ACheckOfAFileThatIsNotThereGivesOneFinding) {
+  writeFile("config.yaml", kGood);
+  const ConfigReading reading = checkConfigFile("site.yaml");
+  ASSERT_TRUE(reading.error.has_value());
+  EXPECT_FALSE(reading.decoded);
+  ASSERT_EQ(reading.findings.size(), 1u);
+  EXPECT_EQ(reading.findings[0].key, "");
+  EXPECT_EQ(reading.findings[0].line, 0);
+  EXPECT_EQ(reading.findings[0].message, reading.error->message);
+}
+
+TEST_F(ConfigFile, ACheckByPathTakesAbsentKeysFromTheBase) {
+  const std::string text = "call_no: '1'\nrest_api_endpoint: http://r/\n";
+  writeFile("site.yaml", text);
+  ConfigReading reading = checkConfigFile("site.yaml");
+  ASSERT_TRUE(reading.error.has_value());
+  EXPECT_EQ(reading.error->message, "missing required configuration");
+  EXPECT_TRUE(reading.decoded);
+
+  Config base;
+  base.CallNo = "2";
+  base.ServerAddress = "b:1";
+  base.MaxRetries = 9;
+  reading = checkConfigFile("site.yaml", base);
+  EXPECT_EQ(reading.error, std::nullopt);
+  EXPECT_EQ(reading.config.CallNo, "1");  // the file's value goes before the base's
+  EXPECT_EQ(reading.config.ServerAddress, "b:1");
+  EXPECT_EQ(reading.config.MaxRetries, 9);
+
+  // A key with nothing after the colon is not absent: it clears what the base holds.
+  writeFile("site.yaml", text + "server_address:\n");
+  reading = checkConfigFile("site.yaml", base);
+  ASSERT_TRUE(reading.error.has_value());
+  EXPECT_EQ(reading.error->message, "missing required configuration");
+  EXPECT_EQ(reading.config.ServerAddress, "");
+}
+
 }  // namespace
